Several console tests look only at the cells they expect to change, so a stray change elsewhere goes unnoticed. The wrapping test says a dropped character does not wrap to the top, but checks nothing there, and its write at row 26 has no check at all. The console_init test looks at one cell of the attribute shadow, and the snapshot test reads only a few of the logged rows. These tests should fail when the string writes, fills, console_init or snapshots they exercise disturb anything outside the expected cells. Fills running over a row end should be covered too.

The tests for string writes and fills share one weakness: they read back the cells where the result should appear and hardly look anywhere else. A console that puts the right text in the right place and also damages another row passes. For code whose main risk is arithmetic on rows and columns, that is the wrong half to leave out, because an off-by-one or a wrong bound usually shows up in a neighbouring or distant cell.

The clearest case is the wrapping test. It writes "XYZ" at row 25, column 79, and its comment says that Z is dropped and neither scrolls the screen nor wraps to the top. The only check after it is that columns 79 and 80 hold "XY". The statement about the top of the screen is never tested.

It is worse than a missing check, because the test destroys the evidence. Its last write is "before" at row 1, column -3, whose final two characters land on columns 1 and 2 of row 1. With 25 rows of 80 cells, X has index 1998 from 0, Y has 1999 and Z would have 2000. If the console took that index modulo 2000, Z would land on row 1, column 1, the r of "before" would then overwrite it, and the check for "re" would pass.

The write of "past" at row 26 has no check at all. Suppose the console clamped the row to 25 instead of dropping the text. The word would then appear in columns 1 to 4 of row 25, and the present test would still pass, since it never reads those cells.

The same pattern appears in the test of console_init. Its name promises that the shadow is zeroed so that every attribute is written, but it reads the shadow at row 3, column 3 only. An initialisation that zeroed just the first few rows would satisfy it. The test also does not say that the characters and attributes already on the screen survive, although the frame is meant to be drawn before console_init, so they have to.

I want one comparison that all the write and fill tests can use. Each of these operations works on one run of cells in row order, even when it crosses a row end, so a start cell and a length describe everything it may touch. The fixture can return the whole screen as a string with three bytes a cell, namely character, attribute and shadow, and a second helper can compare a copy taken earlier with the present state everywhere outside that run. A length of 0 means that nothing at all may change.

Including the shadow matters. A stray change there is invisible in the model at first, but it makes a later write skip its attribute, or set one it should have left alone. The helper collects the positions of all strays into one string and compares it with the empty string, so a failure gives one message listing the cells as row and column instead of up to 2000 separate failures.

I considered listing the expected contents of all 25 rows for each operation. That works for text, but attributes and shadow would need their own lists, and the tests build up state from one write to the next, so each list would repeat the earlier ones. Comparing with the state just before the operation needs only the run itself. It also has to happen immediately after each operation, because that is what stops "before" from hiding a misplaced Z. In that scenario the new check reports cell 1,1 straight after the "XYZ" write.

The helper does not replace the positive checks. It ignores the run itself, so the tests must still say what the run holds. For "12345" at row 3, column 78, I therefore check the attribute and the shadow of all five cells, three in row 3 and two in row 4, where today only row 4, column 2 has its attribute checked. The two cells that "XYZ" reaches get the same checks.

For "before" I deliberately check the characters only. The attribute decision is taken from the first cell of the string, and here that cell lies off the screen, so what attribute columns 1 and 2 end up with is not something these tests establish. The helper skips those two cells, so it makes no assumption about them either. I also write "ab" from the same column, which lies wholly left of the screen and must change nothing.

In the fill test, the fill from cell 0 up to cell 5 may touch five cells, the empty fill none, and the fill that ends beyond the screen just the last two, whose attribute and shadow should now be 0x17. One ordinary case is absent: a fill that runs over a row end and stops inside the next row. Writing "uwxyzv" at row 10, column 78 and filling from (9, 78) to (10, 2), counted from 0, blanks indexes 798 to 801. That leaves "u  " at the end of row 10 and "  v" at the start of row 11, so both ends of the run have a neighbour that would show an error.

For console_init the run helper is not the right tool, because the shadow is supposed to change everywhere while the model is not supposed to change at all. I copy the model before the call and then go through all cells, expecting a shadow of 0 and the old attribute, with the row texts compared as well. Setting the first cell to 0x1E and the last to 0x4F beforehand makes the check meaningful at both ends. If only row 3 were zeroed, the present check passes, while the new one fails at 1,1 and 25,80.

The snapshot test has the same gap in the log text. It reads the text of rows 1 and 3 from the first snapshot only, and the attributes of row 3 from all three, so a second snapshot with garbage in row 10 is accepted. Since each snapshot has 51 lines, the text of row r stands r lines after its heading and the attributes another 25 lines further on. A loop over the three snapshots and 25 rows can expect the special contents for row 3, and blanks with eighty times "07" for the rest. It includes everything checked there now.

All the expected values follow from behaviour these tests already state or from the console's documented contract, so I expect them to hold with the console as it is. The one I would look at first if something fails is the write at row 26, since nothing has pinned it down so far; dropping the text is what the test's name implies. The writes onto mixed colours in row 5 gain the outside check as well, because a string written there without attributes should still leave the cells around it alone.

@@ -66,6 +66,33 @@
     // 23 * 80 + 19 = 1859.
     return console.attribute_shadow()[(row - 1) * kColumns + (column - 1)];
   }
+  // The whole screen as three bytes a cell, row after row: character, attribute and shadow.
+  std::string cells() const {
+    std::string out;
+    for (int i = 0; i < kCells; ++i) {
+      const Cell& cell = console.model().cells[i];
+      out += static_cast<char>(cell.ch);
+      out += static_cast<char>(cell.attr);
+      out += static_cast<char>(console.attribute_shadow()[i]);
+    }
+    return out;
+  }
+  // Checks that the screen is as in `before`, an earlier result of cells(), everywhere outside the
+  // run of `length` cells that starts at (row, column) and goes on into the next rows. What the run
+  // itself holds is left to the caller; with length 0 no cell may have changed.
+  void expect_kept_outside(const std::string& before, int row, int column, int length,
+                           const std::string& what) const {
+    const std::string now = cells();
+    const int first = (row - 1) * kColumns + (column - 1);
+    // All strays go into one message, as "row,column".
+    std::string strays;
+    for (int i = 0; i < kCells; ++i) {
+      if (i >= first && i < first + length) continue;
+      if (now.compare(3 * i, 3, before, 3 * i, 3) != 0)
+        strays += " " + std::to_string(i / kColumns + 1) + "," + std::to_string(i % kColumns + 1);
+    }
+    EXPECT_EQ("", strays) << what;
+  }
   std::string text(int row, int column, int length) const {
     return console.model().row_text(row).substr(column - 1, length);
   }
@@ -75,17 +102,21 @@
   Fixture f;
   // The shadow is still 0 here and differs from 0x1E, so the attribute goes to all three cells, in
   // the model and in the shadow.
+  std::string before = f.cells();
   f.console.write_string_at("abc", 24, 20, 0x1E);
   EXPECT_EQ("abc", f.text(24, 20, 3));
   for (int c = 20; c <= 22; ++c) {
     EXPECT_EQ(0x1E, f.attr(24, c)) << "column " << c;
     EXPECT_EQ(0x1E, f.shadow(24, c)) << "column " << c;
   }
+  f.expect_kept_outside(before, 24, 20, 3, "abc at 24,20");
 
   // Same attribute again: characters only; a cell the module has not written
   // keeps the attribute it shows (0x07 here) and its shadow 0.
+  before = f.cells();
   f.console.write_string_at("xyzw", 24, 20, 0x1E);
   EXPECT_EQ("xyzw", f.text(24, 20, 4));
+  f.expect_kept_outside(before, 24, 20, 4, "xyzw at 24,20");
   EXPECT_EQ(0x07, f.attr(24, 23));
   EXPECT_EQ(0, f.shadow(24, 23));
 
@@ -94,8 +125,10 @@
   f.console.write_string_at("BBB", 5, 11, 0x4F);
   // The shadow of column 10 already holds 0x07, so the whole string goes out without attributes. A
   // comparison cell by cell would turn columns 11 to 13 from 0x4F to 0x07.
+  before = f.cells();
   f.console.write_string_at("abcd", 5, 10, 0x07);
   EXPECT_EQ("abcd", f.text(5, 10, 4));
+  f.expect_kept_outside(before, 5, 10, 4, "abcd at 5,10");
   EXPECT_EQ(0x07, f.attr(5, 10));
   for (int c = 11; c <= 13; ++c) {
     EXPECT_EQ(0x4F, f.attr(5, c)) << "column " << c;
@@ -110,8 +143,19 @@
 TEST(ConsoleTest, ConsoleInitZeroesTheShadowSoEveryAttributeIsWritten) {
   Fixture f;
   f.console.write_string_at("abc", 3, 3, 0x07);
+  // The first and the last cell get a shadow too, so that zeroing only a part of it shows.
+  f.console.write_string_at("s", 1, 1, 0x1E);
+  f.console.write_string_at("e", 25, 80, 0x4F);
+  const ScreenModel drawn = f.console.model();
   f.console.console_init();
-  EXPECT_EQ(0, f.shadow(3, 3));
+  // The shadow goes to 0 everywhere, while the screen keeps what was drawn on it.
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_EQ(drawn.row_text(r), f.console.model().row_text(r)) << "row " << r;
+    for (int c = 1; c <= kColumns; ++c) {
+      EXPECT_EQ(0, f.shadow(r, c)) << "cell " << r << "," << c;
+      EXPECT_EQ(drawn.at(r, c).attr, f.attr(r, c)) << "cell " << r << "," << c;
+    }
+  }
   f.console.model().at(3, 4).attr = 0x70;  // as drawn before the module started
   // The model was changed behind the shadow's back. With the shadow at 0 the first cell differs
   // from 0x07 and the whole string gets its attribute, (3,4) included; had the shadow kept the
@@ -123,20 +167,44 @@
 TEST(ConsoleTest, WriteStringWrapsIntoTheNextRowAndStopsAtTheLastCell) {
   Fixture f;
   // Columns 78 to 80 take "123" and the rest goes on at column 1 of row 4, with its attribute.
+  std::string before = f.cells();
   f.console.write_string_at("12345", 3, 78, 0x1F);
   EXPECT_EQ("123", f.text(3, 78, 3));
   EXPECT_EQ("45", f.text(4, 1, 2));
-  EXPECT_EQ(0x1F, f.attr(4, 2));
+  for (int c = 78; c <= 80; ++c) {
+    EXPECT_EQ(0x1F, f.attr(3, c)) << "column " << c;
+    EXPECT_EQ(0x1F, f.shadow(3, c)) << "column " << c;
+  }
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_EQ(0x1F, f.attr(4, c)) << "column " << c;
+    EXPECT_EQ(0x1F, f.shadow(4, c)) << "column " << c;
+  }
+  f.expect_kept_outside(before, 3, 78, 5, "12345 at 3,78");
 
   // Only two cells are left before the end of the screen, so Z is dropped; it neither scrolls the
-  // screen nor wraps to the top.
+  // screen nor wraps to the top. This is checked at once, as "before" below writes over the cell
+  // where a wrapped Z would stand.
+  before = f.cells();
   f.console.write_string_at("XYZ", 25, 79, 0x1F);
   EXPECT_EQ("XY", f.text(25, 79, 2));
+  for (int c = 79; c <= 80; ++c) {
+    EXPECT_EQ(0x1F, f.attr(25, c)) << "column " << c;
+    EXPECT_EQ(0x1F, f.shadow(25, c)) << "column " << c;
+  }
+  f.expect_kept_outside(before, 25, 79, 2, "XYZ at 25,79");
+
+  // A start after the last cell writes nothing at all.
+  before = f.cells();
   f.console.write_string_at("past", 26, 1, 0x1F);
+  f.expect_kept_outside(before, 1, 1, 0, "past at 26,1");
+
   // A start left of the first cell still uses up characters: b, e, f and o fall on columns -3 to
-  // 0, and "re" lands on columns 1 and 2.
+  // 0, and "re" lands on columns 1 and 2. A string used up before column 1 leaves no trace.
+  f.console.write_string_at("ab", 1, -3, 0x1F);
+  f.expect_kept_outside(before, 1, 1, 0, "ab at 1,-3");
   f.console.write_string_at("before", 1, -3, 0x1F);
   EXPECT_EQ("re", f.text(1, 1, 2));
+  f.expect_kept_outside(before, 1, 1, 2, "before at 1,-3");
 }
 
 TEST(ConsoleTest, FillCellsComparesEveryCellWithTheShadow) {
@@ -146,6 +214,7 @@
   // that need the new attribute and cells that have it already.
   f.console.write_string_at("cd", 2, 3, 0x17);
   // Cells 0..4 of row 2 (from 0): the end cell itself is not filled.
+  std::string before = f.cells();
   f.console.fill_cells(1, 0, 1, 5, 0x17);
   EXPECT_EQ("     f", f.text(2, 1, 6));
   for (int c = 1; c <= 5; ++c) {
@@ -153,15 +222,37 @@
     EXPECT_EQ(0x17, f.shadow(2, c)) << "column " << c;
   }
   EXPECT_EQ(0x4F, f.attr(2, 6));
+  f.expect_kept_outside(before, 2, 1, 5, "fill of 2,1 to 2,5");
+
+  // A fill over a row end blanks the last two cells of row 10 and the first two of row 11; u and v
+  // stand right before and right after it.
+  f.console.write_string_at("uwxyzv", 10, 78, 0x4F);
+  before = f.cells();
+  f.console.fill_cells(9, 78, 10, 2, 0x17);
+  EXPECT_EQ("u  ", f.text(10, 78, 3));
+  EXPECT_EQ("  v", f.text(11, 1, 3));
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_EQ(0x17, f.attr(10, 78 + c)) << "column " << 78 + c;
+    EXPECT_EQ(0x17, f.attr(11, c)) << "column " << c;
+  }
+  f.expect_kept_outside(before, 10, 79, 4, "fill of 10,79 to 11,2");
 
   // Start equal to end fills nothing; a fill past the last cell stops there.
+  before = f.cells();
   f.console.fill_cells(1, 5, 1, 5, 0x17);
   EXPECT_EQ('f', f.console.model().at(2, 6).ch);
+  f.expect_kept_outside(before, 1, 1, 0, "empty fill at 2,6");
   f.console.write_string_at("zz", 25, 79, 0x4F);
+  before = f.cells();
   // From 0, this starts at row 25, column 79 and ends beyond the screen, so just the last two
   // cells are blanked.
   f.console.fill_cells(24, 78, 26, 0, 0x17);
   EXPECT_EQ("  ", f.text(25, 79, 2));
+  for (int c = 79; c <= 80; ++c) {
+    EXPECT_EQ(0x17, f.attr(25, c)) << "column " << c;
+    EXPECT_EQ(0x17, f.shadow(25, c)) << "column " << c;
+  }
+  f.expect_kept_outside(before, 25, 79, 2, "fill from 25,79 past the end");
 }
 
 // Fills every cell with 'x' in 0x4F, clears, and gives the rows as 'x' and '.'
@@ -347,15 +438,23 @@
   EXPECT_EQ("=== screen 1 ===", lines[0]);
   EXPECT_EQ("=== screen 2 ===", lines[51]);
   EXPECT_EQ("=== final ===", lines[102]);
-  const std::string blanks(74, ' ');
-  EXPECT_EQ(" \u263A\u2302\u2554A\u0398" + blanks, lines[3]);
-  EXPECT_EQ(std::string(80, ' '), lines[1]);
+  const std::string glyphs = " \u263A\u2302\u2554A\u0398" + std::string(74, ' ');
   const std::string grey = "07";
   std::string attrs = "001e";
   for (int c = 3; c < 80; ++c) attrs += grey;
   attrs += "cf";
-  EXPECT_EQ(attrs, lines[26 + 2]);
-  for (int i = 0; i < 153; i += 51) EXPECT_EQ(lines[i + 28], attrs) << "snapshot at line " << i;
+  // The rows other than row 3 are as the model was made: blanks in 0x07.
+  const std::string blank_row(kColumns, ' ');
+  std::string grey_row;
+  for (int c = 1; c <= kColumns; ++c) grey_row += grey;
+  // The text of row r stands r lines after the heading, and its attributes 25 lines further on.
+  for (int i = 0; i < 153; i += 51) {
+    for (int r = 1; r <= kRows; ++r) {
+      EXPECT_EQ(r == 3 ? glyphs : blank_row, lines[i + r]) << "snapshot at line " << i << ", row " << r;
+      EXPECT_EQ(r == 3 ? attrs : grey_row, lines[i + kRows + r])
+          << "snapshot at line " << i << ", attributes of row " << r;
+    }
+  }
 }
 
 TEST(ScreenLogTest, FileIsAppendedToAndAnUnopenablePathIsNamed) {
